When ProcedureFaults fails on a fault, its trace names the kind of file call, the place and whether the call fails once or for good, but there is no way to run that fault alone. Setting LUMORA_TEST_FAULT to a name such as "read 5 once" should run just it, after the fault-free run of its kind, and fail if no call receives it. The trace should give that setting ready to copy. Ordinary runs should also require the right answer whenever no call received a fault, and the summary should show calls per kind and faults hit.

The test walks through kKinds, makes one run without a fault for each kind, and then makes faulted runs for both fates at a few places. Places shuffles the numbers below the call count with mRandom and keeps at most Rounds(3, 1) of them. Which faults are run therefore depends on the random state, on the call counts and on every kind that came before. A failing fault is one item in a long sequence, and nothing in the loop can pick that item out.

There are two ways to repeat a run today. get_Seed takes LUMORA_TEST_SEED, and Rounds takes LUMORA_TEST_ROUNDS. With the same seed and the same counts the whole sequence comes again, including every run before the interesting one, and each run calls FreshFiles and forks. If one call count differs this time, the shuffle has a different length and the later choices probably differ too. Someone who wants to debug a single fault needs something more direct.

The trace already carries enough to identify a fault. It holds the kind's name, the place, the number of calls and the fate, followed by the text of the error. The error adds no freedom of its own, because it is chosen as the place modulo the size of kind.mErrors. Kind, place and fate are therefore a complete key, and a name built from those three can serve both as the trace and as the request.

I put that name in one helper, FaultName, which gives texts like "read 5 once" and "lock 0 for good". The request comes from the environment, because the other two knobs of these tests do as well. It is read once for each test object into mWanted, an optional string. While the variable is unset, mWanted is empty, and the choice of faults goes exactly the way it goes now.

Parsing the request into a kind, a number and a fate is the obvious alternative. It needs a small parser, with its own rules for bad numbers and unknown words. Comparing names avoids all of that: Places builds the full list of places, drops those whose FaultName is not the requested text, and returns what is left. That is at most one place, and a malformed request simply matches nothing. The shuffle and the limit are skipped in this case, so a place that chance would have left out can still be requested.

The loop also has to leave out kinds that cannot match, or a replay would still pay for a fault-free run of each of them. A kind is skipped when the request does not start with its name and a blank. For the kind that remains, the fault-free run stays necessary, since it sets mRight and gives the call count that bounds the places. A replay is then two runs: one without the fault and one with it.

Take place 5 of "read" with 12 calls, failing once. Under the present lines the trace starts with "read 5 of 12 once", and the only way back to that fault is to repeat the sequence. Under the new lines the trace starts with LUMORA_TEST_FAULT='read 5 once' and goes on with "of 12 calls" and the error text. Since 5 modulo 3 is 2, the error is the third one of that kind in both cases, so the replay injects the same errno.

Now take a request that fits nothing, such as "read 40 once" for a procedure that makes 12 such calls. The fault-free run of "read" happens, Places returns an empty list, and no fault is injected. Without a further check this would pass and look like a fault that does no harm. A misspelt kind is worse still, because no run happens at all. Both have to be failures.

For that reason a replay must show that its fault reached a call. FaultyFiles already offers WasHit, which says whether a call got the fault, and nothing in RunWith asks for it. I let the forked process tell it as a line of its own after the call count. The expected number of lines rises from three to four, and the answer after the fault moves from index 2 to index 3. A "still open" line still changes the count and still fails the run.

The same information sharpens the ordinary runs. At present an answer passes if it is mRight, mOneFile or an error, even if the fault never reached a call, which can happen when a run makes fewer calls than the fault-free one did. Such a run is no different from a run without a fault, so its answer has to be mRight. The new expectation says exactly that, and it covers the fault-free runs as well, because Fate::kPass never counts as a hit. It should hold for the program as it stands, since RunWith already demands mRight from the next call in every run.

I do not require every fault of an ordinary run to be hit. The places come from an earlier run, and DuckDB's threads may make the number of calls vary a little, so that demand could fail by chance. In a replay the demand is right, because a fault that was requested and missed tells its user nothing. It can still fail if the count varies at the last places, and then the message at least says what happened.

The closing check that mErrors is above 2 cannot apply to a replay, where a single fault adds at most one error. In that mode the test requires mHits to be 1 and returns. With the variable unset the old check runs as before, so nothing is loosened for a normal run. The checks inside RunWith apply to the replayed fault in the same way as to any other.

Several procedures share this test, and the variable reaches all of them. A place that exists for one may not exist for another, and there the replay fails. I prefer that to skipping, because a skip would also hide a typing mistake in every instance. The comment at the top tells the reader to combine the variable with --gtest_filter. To help in choosing a place, the summary prints the number of calls for each kind that was run, and the failure message repeats it.

The cases worth trying by hand are an existing fault, a place equal to the call count, an unknown kind, and the unset variable. With 12 calls the last valid place is 11, so "read 11 for good" is accepted while "read 12 for good" matches nothing. Text that differs in any character, such as "read 05 once", is refused as well, which is acceptable because the trace supplies the exact spelling.

@@ -1,13 +1,19 @@
 // The file calls of the five procedures fail, one after another: the rows that the file has, or one
 // error and no cursor (of a pattern, the rows of whole files); nothing stays open, and the next
 // call works.
+//
+// LUMORA_TEST_FAULT runs one fault alone, by the name that the trace of a failure gives it, such as
+// "read 5 once" or "lock 0 for good". The test fails where the procedure has no such call, so
+// --gtest_filter should name the procedure.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "support/FileCalls.h"
@@ -43,6 +49,20 @@
     {"rename", kRenameCall, {EACCES}},
     {"remove", kRemoveCall, {EACCES}},
 };
+
+// The name of one fault, for traces and for LUMORA_TEST_FAULT: "read 5 once", "lock 0 for good".
+// The error is not in it, because the place settles that.
+std::string FaultName(Kind const& inKind, int inPlace, Fate inFate) {
+  return fmt::format("{} {} {}", inKind.mName, inPlace,
+                     inFate == Fate::kFailOnce ? "once" : "for good");
+}
+
+// The name of the one fault that is asked for. Empty: none is, and every kind has its turn.
+std::optional<std::string> get_WantedFault() {
+  char const* const given = std::getenv("LUMORA_TEST_FAULT");
+  if (!given) return std::nullopt;
+  return std::string(given);
+}
 
 // mTitle names the test instance and mName the procedure that is looked up. mFile is relative to
 // the world folder and may be a pattern. mRest is appended as text arguments.
@@ -141,20 +161,22 @@
   int RunWith(FileFault const& inFault, std::string const& inWhat) {
     SCOPED_TRACE(inWhat);
     FreshFiles();
-    // Three lines are expected in order: the answer under the fault, the call count, and the
-    // answer after the fault. Any "still open" line changes that count and fails the run.
+    // Four lines are expected in order: the answer under the fault, the call count, whether a call
+    // got the fault, and the answer after the fault. Any "still open" line changes that number of
+    // lines and fails the run.
     ForkedResult const result = RunForked([&] {
       {
         FaultyFiles const faulty(mWorld, inFault);
         TellParent("answer " + Answer());
         TellParent(fmt::format("calls {}", faulty.get_Calls()));
+        TellParent(faulty.WasHit() ? "fault hit" : "fault missed");
       }
       for (std::string const& file : OpenFilesIn(mWorld)) TellParent("still open: " + file);
       TellParent("next " + Answer());
     });
     ++mRuns;
     EXPECT_EQ(result.mSignal, 0);
-    if (result.mLines.size() != 3) {
+    if (result.mLines.size() != 4) {
       ADD_FAILURE() << testing::PrintToString(result.mLines);
       return -1;
     }
@@ -165,17 +187,31 @@
     // Where DuckDB cannot list a folder to its end, it takes the files that it has seen.
     EXPECT_TRUE(answer == mRight || answer == mOneFile || answer.starts_with("error: ")) << answer;
     // Whatever the fault did, the next call must give the fault-free answer.
-    EXPECT_EQ(result.mLines[2], "next " + mRight);
+    EXPECT_EQ(result.mLines[3], "next " + mRight);
+    // Without a fault, or with one that no call got, only the right answer will do. The latter
+    // happens when a run makes fewer calls than the one that the places were taken from.
+    bool const isHit = inFault.mFate != Fate::kPass && result.mLines[2] == "fault hit";
+    EXPECT_TRUE(isHit || answer == mRight) << answer;
+    if (isHit) ++mHits;
     // Counts faulted runs whose answer differs from the right one.
     if (answer != mRight) ++mErrors;
     // Strips "calls " (6 characters).
     return std::stoi(result.mLines[1].substr(6));
   }
 
-  std::vector<int> Places(int inCalls) {
-    // A negative count gives no places. At most Rounds(3, 1) places are kept, in shuffled order.
+  // The places at which calls of that kind are to fail in that way.
+  std::vector<int> Places(Kind const& inKind, Fate inFate, int inCalls) {
+    // A negative count gives no places.
     std::vector<int> places(static_cast<std::size_t>(std::max(inCalls, 0)));
     for (int i = 0; i < inCalls; ++i) places[static_cast<std::size_t>(i)] = i;
+    // A fault that is asked for has one place, or none when there are not so many calls.
+    if (mWanted) {
+      std::erase_if(places, [&](int inPlace) {
+        return FaultName(inKind, inPlace, inFate) != *mWanted;
+      });
+      return places;
+    }
+    // Otherwise at most Rounds(3, 1) places are kept, in shuffled order.
     std::shuffle(places.begin(), places.end(), mRandom);
     places.resize(std::min(places.size(), static_cast<std::size_t>(Rounds(3, 1))));
     return places;
@@ -187,25 +223,41 @@
   std::string mRight;
   std::string mOneFile;  // of a pattern: what each of its files gives, and never less
   int mRuns = 0;
+  int mHits = 0;  // faults that a call got
   int mErrors = 0;
+  std::optional<std::string> const mWanted = get_WantedFault();
 };
 
 TEST_P(ProcedureFaults, AreOneErrorOrHarmlessAndNeverFewerRows) {
+  std::vector<std::string> counts;  // of the calls without a fault, by kind
   for (Kind const& kind : kKinds) {
+    // A fault that is asked for needs the calls of its own kind alone.
+    if (mWanted && !mWanted->starts_with(std::string(kind.mName) + " ")) continue;
     int const calls = RunWith({kind.mCalls}, "no fault");
     // The fault-free run must have produced rows, not an error.
     ASSERT_TRUE(mRight.find(" rows ") != std::string::npos) << mRight;
+    counts.push_back(fmt::format("{} {}", kind.mName, calls));
     for (Fate const fate : {Fate::kFailOnce, Fate::kFailForGood}) {
-      for (int const place : Places(calls)) {
+      for (int const place : Places(kind, fate, calls)) {
         // One error per place, chosen by place modulo count: place 5 with "read" gets mErrors[2].
         int const error = kind.mErrors[static_cast<std::size_t>(place) % kind.mErrors.size()];
+        // The trace begins with the setting that runs this fault alone.
         RunWith({kind.mCalls, fate, place, error},
-                fmt::format("{} {} of {} {}: {}", kind.mName, place, calls,
-                            fate == Fate::kFailOnce ? "once" : "for good", std::strerror(error)));
+                fmt::format("LUMORA_TEST_FAULT='{}' of {} calls: {}",
+                            FaultName(kind, place, fate), calls, std::strerror(error)));
       }
     }
   }
-  std::printf("%d runs, %d errors\n", mRuns, mErrors);
+  std::string const callCounts = fmt::format("{}", fmt::join(counts, ", "));
+  std::printf("calls without a fault: %s\n", callCounts.c_str());
+  std::printf("%d runs, %d faults hit, %d errors\n", mRuns, mHits, mErrors);
+  if (mWanted) {
+    // One fault gives one error at most, so the count of errors below says nothing here. But a
+    // name that fits no call must not pass for a harmless fault.
+    EXPECT_EQ(mHits, 1) << "No call got the fault '" << *mWanted
+                        << "'. Calls without a fault: " << callCounts;
+    return;
+  }
   // More than two faulted runs must differ from the right answer, or the faults barely reached the
   // procedures.
   EXPECT_GT(mErrors, 2);
